The test that a process of another user is refused can pass without a refusal. A second start whose receive fails for any reason ends with the same result as one that is turned away, and a failed or incomplete send goes unnoticed. That result is also the exit code 1, the usual code for a general failure. In addition, the event loop stops turning long before the child process is given up, so a slow machine can fail the test. A refusal should be reported only when the first instance closed the connection, and the loop should keep turning as long as the child may run.

The test rests on one number that comes back from a forked child. `SendAsSecondStart` connects, sends a length and a text, reads one byte and returns `got == 1 ? 0 : 1`. The other-user case then expects 1. So the value that proves the refusal is also the value for every `recv` that does not bring an answer, and this is the wrong default for a test whose point is the refusal.

The `recv` call makes this concrete. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, the expression gives 1, and `EXPECT_EQ(other_user, 1)` is satisfied although the first instance has not decided anything yet. The same holds for `ENOMEM`. With the new lines, `EINTR` leads to another `recv`, and `ENOMEM` gives `kReceiveFailed`, which is 43 and does not match the expected `kTurnedAway`, which is 40.

The two `send` calls have a related gap, because their results are dropped. Suppose the first one fails with `EINTR` and the second one succeeds. The first instance then reads the bytes of "AppR" as the length, which is 0x41707052 or 1097887826. The class takes at most 64 * 1024 bytes, so it would probably drop the connection because of the size, and the child would report 1 for a reason that has nothing to do with the user. For sixteen bytes on a local socket this is unlikely, but checking the result costs little. I put the length and the text into one buffer and send it in a loop that continues after `EINTR` or a partial send. The bytes on the socket are the same as before.

I cannot simply treat every socket error as a failure of the test, though. The first instance may close the connection while the child is still sending, and then `send` fails with `EPIPE`. On Linux, closing a Unix-domain socket that still holds unread data gives the other side `ECONNRESET`, so a genuine refusal can also appear as -1 from `recv`. A strict rule of `got == 0` would therefore make the test fail depending on timing. `ClosedByPeer` names exactly these two errors. After such a send error the child still calls `recv`, so an answer or an end of stream is still seen, and any other send error gives `kNotSent`.

The exit codes deserve a change of their own. 1 is `EXIT_FAILURE`, and a child that ends early for an unrelated reason, for instance because a checking tool stops it, can well leave with it. I keep 0 for the answered case, since `ChildProcess` documents 0 as success, and move the other outcomes to 40 and above. Named constants also make the expectations readable, and a failed expectation shows a number that leads to one cause. A failed `connect` changes from 2 to 41, and a failed change of user changes from 3 to 44.

The second problem is in `RunChildWhileProcessing`. `WaitUntilProcessing` is called without a bound, so it uses its default of 30000 ms and its result is ignored. `ChildProcess::Wait`, on the other hand, gives the child 120000 ms. When the child needs more than 30 seconds, the calling thread leaves the loop and blocks in `waiter.join()`. The first instance listens on exactly that thread's event loop, so from then on it cannot accept or answer, and a child waiting in `recv` can only be killed, which yields -1.

For a child that would be served after 35 seconds, the present lines therefore lead to -1 after two minutes, whereas the new lines keep processing events and return its real result. I pass a bound of 150000 ms, which lies above the child's limit, so the waiter thread should always store a result first. The wait is now wrapped in `EXPECT_TRUE`, so that running out of time is reported where it happens. Shortening the child's limit instead would mean changing the shared helper, and other tests probably use it too.

I considered a receive timeout on the child's socket as well. It is not needed: a child that is never answered is killed after its two minutes, and the resulting -1 matches neither `kTurnedAway` nor `kAnswered`. A timeout would only add another limit to keep in step with the other two.

What the test pins down stays the same in substance: the other user's start is turned away and `received` is 0, then the same user's start is answered and `received` is 1. Only the first expectation becomes stricter, because it now needs an end of stream, `EPIPE` followed by a closed connection, or `ECONNRESET`. The only new include is `<cerrno>`, for `errno` and the error names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,23 +26,61 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Sends "AppRunAtTime" as a second start would; 0 when answered, 1 when the
-// connection ended unanswered, 2 when it could not be made.
+// How the child process of a second start ends. Being turned away has a code
+// of its own: 1 is what a process failing for any other reason exits with.
+constexpr int kAnswered = 0;
+constexpr int kTurnedAway = 40;
+constexpr int kNotConnected = 41;
+constexpr int kNotSent = 42;
+constexpr int kReceiveFailed = 43;
+constexpr int kUserNotChanged = 44;
+
+// Whether |error| (an errno) says that the other side closed the connection.
+bool ClosedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends all of |data|; 0, or the errno of the send that failed.
+int SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sends "AppRunAtTime" as a second start would; kAnswered when answered,
+// kTurnedAway when the first instance closed the connection unanswered, and
+// another of the codes above when the attempt itself failed.
 int SendAsSecondStart(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 2;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return kNotConnected;
   const std::string text = "AppRunAtTime";
   const uint32_t length = htonl(static_cast<uint32_t>(text.size()));
-  send(fd, &length, sizeof(length), MSG_NOSIGNAL);
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  const std::string prefix(reinterpret_cast<const char*>(&length), sizeof(length));
+  // The first instance may close before everything is sent; recv tells then.
+  const int send_error = SendAll(fd, prefix + text);
+  if (send_error != 0 && !ClosedByPeer(send_error)) return kNotSent;
   char answer = 0;
-  const ssize_t got = recv(fd, &answer, 1, 0);
+  ssize_t got = 0;
+  do {
+    got = recv(fd, &answer, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  const int receive_error = got < 0 ? errno : 0;
   close(fd);
-  return got == 1 ? 0 : 1;
+  if (got == 1) return kAnswered;
+  return got == 0 || ClosedByPeer(receive_error) ? kTurnedAway : kReceiveFailed;
 }
+
+// Longer than the two minutes after which ChildProcess kills a child: the
+// first instance can answer only while the event loop turns.
+constexpr int kChildBoundMs = 150000;
 
 // Runs |body| in a child process while this thread turns the event loop.
 int RunChildWhileProcessing(std::function<int()> body) {
@@ -50,7 +89,7 @@
     ChildProcess child(std::move(body));
     result = child.Wait();
   });
-  WaitUntilProcessing([&] { return result.load() != -100; });
+  EXPECT_TRUE(WaitUntilProcessing([&] { return result.load() != -100; }, kChildBoundMs));
   waiter.join();
   return result.load();
 }
@@ -71,14 +110,14 @@
 
   const std::string path = first.socket_path();
   const int other_user = RunChildWhileProcessing([path] {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 3;
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return kUserNotChanged;
     return SendAsSecondStart(path);
   });
-  EXPECT_EQ(other_user, 1);
+  EXPECT_EQ(other_user, kTurnedAway);
   EXPECT_EQ(received, 0);
 
   // The same user's second start is answered.
-  EXPECT_EQ(RunChildWhileProcessing([path] { return SendAsSecondStart(path); }), 0);
+  EXPECT_EQ(RunChildWhileProcessing([path] { return SendAsSecondStart(path); }), kAnswered);
   EXPECT_EQ(received, 1);
 }
 
